The whole-mesh tests for fitting, scaling, moving, rotating, flipping, smoothing normals and baked light run on meshes with a single surface. A command that handled the first surface and ignored the rest would still pass them, yet programs often build meshes from several surfaces. Please cover these commands, and the reported mesh extent, on a mesh with more than one surface. Check that both surfaces get the right positions, normals, triangle order and colours, and that the extent and the fit use the mesh as a whole. Existing checks must stay.

The commands under test here are whole-mesh commands, and a mesh is a list of surfaces. The tests for fitting, transforms, flipping, smooth normals and baked light work on a cube, a sphere or a hand-built mesh with one surface. They read the result back through that one surface, typically with `_fgetsurface(cube, 1)`. Nothing in them can tell a command that visits the whole list from one that stops after its first entry.

That gap matters because a loop over surfaces is an easy thing to get wrong when one of these commands is reworked. A `_fflipmesh` that handled only the first surface would still turn a sphere correctly. On a mesh with two surfaces it would leave one of them facing the wrong way.

The cause is the choice of input, not the strength of the checks. The values expected today are precise, so I leave every present check alone and add cases whose input has a second surface. `_fcreatesurface` with brush 0 can be called twice on the same mesh, and `createSurface` in the mesh header is documented as appending a surface, so building such an input is simple.

I want one small builder, `twoSurfaceMesh`, shared by the new cases. Creating two surfaces with six vertices and two triangles in each test would bury the expectations. The builder also lets me describe the geometry once, in one comment, so that each expected number can be worked out from the same corners.

The alternative is to extend the existing tests in place, for example by adding a second surface to the cube. I decide against it, because those tests depend on the cube's 24 vertices and its extent, and extra geometry would disturb their arithmetic. Merging two cubes with `_faddmesh` is no better: surfaces with equal brushes are merged, so it would need two brushes, and a failure in merging would then break tests about something else.

The two triangles must differ in ways that expose mistakes. Surface 1 lies in z = 0 with corners (0,0,0), (0,1,0) and (1,0,0), so its smooth normal is (0,1,0) x (1,0,0) = (0,0,-1). Surface 2 lies in z = 4 with corners (2,0,4), (3,0,4) and (2,2,4), and (1,0,0) x (0,2,0) = (0,0,2) normalizes to +z. Opposite normals mean that a result copied from one surface to the other is noticed.

The surfaces share no position, and that is deliberate. Whether `_fupdatenormals` smooths across surfaces that meet at a point is a separate question, which I would have to check in the implementation before writing down an answer. With separate corners, the expected normals are the same either way, so these cases do not settle that question by accident.

For fitting, the whole mesh spans (0,0,0) to (3,2,4). Fitting it without the uniform flag into a box of size (6,2,12) gives factors 2, 1 and 3. Vertex 2 of surface 1 then goes from (1,0,0) to (2,0,0), and vertex 0 of surface 2 goes from (2,0,4) to (4,0,12). If each surface were fitted by its own bounds, those x values would be 6 and 0, so the case separates the two behaviours clearly. The extent is checked before and after the fit, and again after one vertex of surface 2 moves to x = 9, which must widen it to 9.

For the transforms, scaling by (2,3,4) multiplies a z normal by the cofactor 2 · 3 = 6. I therefore expect (0,0,-6) on surface 1 and (0,0,6) on surface 2, with vertex 1 of surface 2 at (6,0,16). Moving by 1 in x then puts that vertex at (7,0,16). A fresh mesh is used for the rotation so that its numbers stay small. Yaw 90 turns +z towards -x, and therefore +x towards +z, so (3,0,4) becomes (-4,0,3) and the normal of surface 2 becomes (-1,0,0).

Flipping gives the plainest example of the gap. Suppose the command stops after the first surface. The sphere test still sees its sampled triangle reversed and its sampled normal negated, so it passes. In the new case the triangle of surface 2 would still read (0,1,2) where (0,2,1) is expected, and its normals would still be +z where -z is expected. `recordOf` already collects every surface, so it serves for reading both back.

Smooth normals need a little more thought because of the caching. `MeshGeometry` holds a single `normalsUpdatedAt` and a single geometry counter, so the cache belongs to the mesh and not to one surface. I set a normal by hand on surface 1 and update again, which must leave it in place. I then move a corner of surface 2 to (2,-2,4), and the next update must replace the hand-set normal on surface 1 as well as turn surface 2 to -z. A cache that looked only at the first surface would miss that change.

Baked light uses the same proportions as the existing range case. Vertex 0 of surface 2 is at (2,0,4), and a light at (3,-1,6) gives d = (1,-1,2), a facing component of 2 and a length of sqrt 6. With range 3 the product (3/sqrt 6) · (2/sqrt 6) is 1, so a blue of 51 arrives in full. I keep to this geometry because it needs nothing about cutoffs or clamping that the present test does not already rely on.

Surface 1 faces away from that light, so its blue must stay 0 on all three vertices. A second call with range 0 must then give full red and alpha 1 on both surfaces, because range 0 ignores the direction a vertex faces. The first call proves that surface 2 is reached with its own normals, and the second that neither surface is left out.

All of this stays within the commands and helpers that the tests already call, so no new include is needed. Positions and normals go through `expectNear` with its usual tolerance, which absorbs the rounding of a 90 degree turn. The lit blue keeps the tolerance of 1 that the present light test uses. I group the new cases by command, each after a single-surface test for the same command, so a reader sees the simple case first and the two-surface case after it.

@@ -10,6 +10,25 @@
 namespace {
 
 using MeshCommands = World3D;
+
+// A mesh of two surfaces with one triangle each and no position in common, normals updated.
+// Surface 1: (0,0,0), (0,1,0), (1,0,0), normal -z. Surface 2: (2,0,4), (3,0,4), (2,2,4), normal +z.
+// Together they span (0,0,0) to (3,2,4).
+int32_t twoSurfaceMesh() {
+    int32_t mesh = _fcreatemesh(0);
+    int32_t first = _fcreatesurface(mesh, 0);
+    _faddvertex(first, 0, 0, 0, 0, 0, 1);
+    _faddvertex(first, 0, 1, 0, 0, 0, 1);
+    _faddvertex(first, 1, 0, 0, 0, 0, 1);
+    _faddtriangle(first, 0, 1, 2);
+    int32_t second = _fcreatesurface(mesh, 0);
+    _faddvertex(second, 2, 0, 4, 0, 0, 1);
+    _faddvertex(second, 3, 0, 4, 0, 0, 1);
+    _faddvertex(second, 2, 2, 4, 0, 0, 1);
+    _faddtriangle(second, 0, 1, 2);
+    _fupdatenormals(mesh);
+    return mesh;
+}
 
 TEST_F(MeshCommands, AnEmptyMeshHasTheExtentOfTheEmptyBox) {
     int32_t mesh = _fcreatemesh(0);
@@ -58,6 +77,22 @@
     }
 }
 
+TEST_F(MeshCommands, ExtentAndFitMeshTakeAllSurfacesTogether) {
+    int32_t mesh = twoSurfaceMesh();
+    int32_t first = _fgetsurface(mesh, 1), second = _fgetsurface(mesh, 2);
+    expectNear(meshExtent(mesh), {3, 2, 4});
+    // The factors are 6/3, 2/2 and 12/4 for both surfaces; fitted by its own bounds, surface 1
+    // would reach x = 6 and surface 2 would start at x = 0.
+    _ffitmesh(mesh, 0, 0, 0, 6, 2, 12, 0);
+    expectNear(vertexAt(first, 2).position, {2, 0, 0});
+    expectNear(vertexAt(second, 0).position, {4, 0, 12});
+    expectNear(vertexAt(second, 2).position, {4, 2, 12});
+    expectNear(meshExtent(mesh), {6, 2, 12});
+    // Moving a vertex of surface 2 alone widens the extent too.
+    _fvertexcoords(second, 1, 9, 0, 12);
+    expectNear(meshExtent(mesh), {9, 2, 12});
+}
+
 TEST_F(MeshCommands, FitMeshOfAFlatMeshOnlyCentresTheFlatAxis) {
     int32_t mesh = _fcreatemesh(0);
     int32_t surface = _fcreatesurface(mesh, 0);
@@ -92,6 +127,26 @@
     expectNear(vertexAt(face2, 8).normal, {-1, 0, 0});
 }
 
+TEST_F(MeshCommands, TransformsReachEverySurface) {
+    int32_t mesh = twoSurfaceMesh();
+    int32_t first = _fgetsurface(mesh, 1), second = _fgetsurface(mesh, 2);
+    // Normals along z are scaled by the cofactor x·y = 6.
+    _fscalemesh(mesh, 2, 3, 4);
+    expectNear(vertexAt(first, 1).normal, {0, 0, -6});
+    expectNear(vertexAt(second, 1).normal, {0, 0, 6});
+    expectNear(vertexAt(second, 1).position, {6, 0, 16});
+    _fpositionmesh(mesh, 1, 0, 0);
+    expectNear(vertexAt(first, 1).position, {1, 3, 0});
+    expectNear(vertexAt(second, 1).position, {7, 0, 16});
+    // Yaw 90 turns +z towards -x and +x towards +z.
+    int32_t turned = twoSurfaceMesh();
+    _frotatemesh(turned, 0, 90, 0);
+    expectNear(vertexAt(_fgetsurface(turned, 1), 2).position, {0, 0, 1});
+    expectNear(vertexAt(_fgetsurface(turned, 1), 2).normal, {1, 0, 0});
+    expectNear(vertexAt(_fgetsurface(turned, 2), 1).position, {-4, 0, 3});
+    expectNear(vertexAt(_fgetsurface(turned, 2), 1).normal, {-1, 0, 0});
+}
+
 TEST_F(MeshCommands, FlipMeshReversesAndTwiceRestores) {
     int32_t sphere = _fcreatesphere(4, 0);
     MeshRecord before = recordOf(sphere);
@@ -109,6 +164,18 @@
     for (size_t i = 0; i < before.vertices[0].size(); ++i) expectSameVertex(after.vertices[0][i], before.vertices[0][i]);
 }
 
+TEST_F(MeshCommands, FlipMeshReversesEverySurface) {
+    int32_t mesh = twoSurfaceMesh();
+    _fflipmesh(mesh);
+    MeshRecord flipped = recordOf(mesh);
+    ASSERT_EQ(flipped.triangles.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(flipped.triangles[s][0], (TriangleRecord{{0, 2, 1}})) << s;
+        // Surface 1 faced -z and surface 2 faced +z.
+        for (const VertexRecord& v : flipped.vertices[s]) expectNear(v.normal, {0, 0, s == 0 ? 1.0f : -1.0f});
+    }
+}
+
 TEST_F(MeshCommands, UpdateNormalsSmoothsSharedPositionsAndIsCached) {
     int32_t cube = _fcreatecube(0);
     int32_t surface = _fgetsurface(cube, 1);
@@ -159,6 +226,26 @@
     EXPECT_EQ(_ftrianglevertex(surface, 2, 0), 65535);
 }
 
+TEST_F(MeshCommands, UpdateNormalsRecomputesEverySurfaceAfterAChangeInOne) {
+    int32_t mesh = twoSurfaceMesh();
+    int32_t first = _fgetsurface(mesh, 1), second = _fgetsurface(mesh, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        expectNear(vertexAt(first, i).normal, {0, 0, -1});
+        expectNear(vertexAt(second, i).normal, {0, 0, 1});
+    }
+    // No geometry change: the hand-set normal stays.
+    _fvertexnormal(first, 0, 1, 0, 0);
+    _fupdatenormals(mesh);
+    expectNear(vertexAt(first, 0).normal, {1, 0, 0});
+    // Surface 2 now gives (1,0,0) x (0,-2,0) = (0,0,-2), and surface 1 is recomputed with it.
+    _fvertexcoords(second, 2, 2, -2, 4);
+    _fupdatenormals(mesh);
+    for (int32_t i = 0; i < 3; ++i) {
+        expectNear(vertexAt(first, i).normal, {0, 0, -1});
+        expectNear(vertexAt(second, i).normal, {0, 0, -1});
+    }
+}
+
 TEST_F(MeshCommands, LightMeshAddsColourByRangeAndAngle) {
     int32_t cube = _fcreatecube(0);
     int32_t surface = _fgetsurface(cube, 1);
@@ -187,6 +274,26 @@
     EXPECT_EQ(_fvertexblue(litSurface, 8), 0);
     // Vertex 8 on face 2 gains nothing and keeps its alpha 0.5, stored as 127/255.
     EXPECT_NEAR(_fvertexalpha(litSurface, 8), 127 / 255.0f, 1e-6);
+}
+
+TEST_F(MeshCommands, LightMeshReachesEverySurface) {
+    int32_t mesh = twoSurfaceMesh();
+    int32_t first = _fgetsurface(mesh, 1), second = _fgetsurface(mesh, 2);
+    for (int32_t surface : {first, second})
+        for (int32_t i = 0; i < 3; ++i) _fvertexcolor(surface, i, 0, 0, 0, 0.5f);
+    // From vertex 0 of surface 2 the light is at d = (1, -1, 2), so with range 3 it gets
+    // (3/sqrt 6) · (2/sqrt 6) = 1 times the light; surface 1 faces away.
+    _flightmesh(mesh, 0, 0, 51, 3, 3, -1, 6);
+    EXPECT_NEAR(_fvertexblue(second, 0), 51, 1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(_fvertexblue(first, i), 0);
+    // Range 0 lights both surfaces fully, whichever way they face.
+    _flightmesh(mesh, 255, 0, 0, 0, 0, 0, 0);
+    for (int32_t surface : {first, second}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(_fvertexred(surface, i), 255);
+            EXPECT_EQ(_fvertexalpha(surface, i), 1.0f);
+        }
+    }
 }
 
 TEST_F(MeshCommands, CopyEntitySharesGeometryAndCopyMeshDoesNot) {
